The reversed-order test checks an order entry that names no option only at the end of the order, with an index well past the last option, and it only counts the options shown. Cover such an entry at every position, including the first invalid index, and check which options remain and in what order.

The test ends by appending n + 3 to the answer order, reading the slot again and expecting n options. This leaves three gaps. The bad entry always stands last, its value is never the first index past the end, and only the number of options is compared. The display is supposed to leave such an entry out and show the others as if it were not there, so the check should say exactly that.

Take a slot with three options, whose order at this point is {2, 1, 0}. Today the test reads {2, 1, 0, 6} and expects a count of 3. A reader that stopped at the first bad entry would still pass, because all the good entries come before it. With {2, 6, 1, 0} the same reader would show one option and fail. A bound that is off by one would also go unnoticed, because 6 is rejected by both the right comparison and the wrong one, while 3 separates them. The count alone would also accept three options in the wrong order.

I compare answer ids, because they identify the options, and their sequence is the display order. The expected sequence comes from the reversed display, which the loop just above has already checked against the straight one. Equal sequences imply an equal count, so the old check is kept in a stronger form. A small fixture helper collects the ids of a display, which lets one comparison cover both content and order and print both lists when it fails.

The order is a reference into the model, so it has to be restored from a copy before each insertion, otherwise bad entries would pile up. Insertion positions run from 0 to n inclusive, so the entry is tried in front, between options and at the end, which keeps the present case. For three options that makes four positions for each of the values 3 and 6. A trace names the value and the position, since otherwise a failure inside the loops would be hard to place. Only the test changes; the display code should already behave this way, because its interface says that an entry naming no option is left out.

@@ -120,6 +120,12 @@
         return -1;
     }
     bool Grouped(int slot) const { return model.TaskLinks[slot].TSetGroupId != 0; }
+    // The answer ids of a display, in the order shown.
+    static std::vector<std::int32_t> ShownIds(const TTaskDisplay& d) {
+        std::vector<std::int32_t> ids;
+        for (const TDisplayedOption& o : d.Options) ids.push_back(o.AnswerId);
+        return ids;
+    }
     std::string LogText() const {
         QFile f(QString::fromStdString(log.path()));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -232,11 +238,18 @@
         EXPECT_EQ(reversed.Options[j].AnswerId, straight.Options[n - 1 - j].AnswerId);
         EXPECT_EQ(reversed.Options[j].Html, straight.Options[n - 1 - j].Html);
     }
-    // An order entry naming no option is left out.
-    order.push_back(static_cast<std::uint8_t>(n + 3));
-    // With three options the added entry is 6, beyond the last index 2, and the display must still
-    // have three options.
-    EXPECT_EQ(Read(slot).Options.size(), n);
+    // An order entry naming no option is left out wherever it stands, and the others keep their
+    // order. With three options the added entry is 3, the first index past the last one, or 6.
+    const std::vector<std::uint8_t> whole = order;
+    const std::vector<std::int32_t> ids = ShownIds(reversed);
+    for (std::size_t extra : {n, n + 3}) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            SCOPED_TRACE("entry " + N(extra) + " at " + N(at));
+            order = whole;
+            order.insert(order.begin() + at, static_cast<std::uint8_t>(extra));
+            EXPECT_EQ(ShownIds(Read(slot)), ids);
+        }
+    }
 }
 
 TEST_F(TaskDisplayRead, PositionWithoutASlotShowsNothing) {
